The soak tests always draw their keys from the one built-in seed, so repeated runs cover no new key sequences unless the source is changed. Let whoever runs them choose the seed through the QUORVANTELLE_SOAK_SEED environment variable, keeping today's seed when it is unset.

Both key generators construct `std::mt19937` from the constant `kSeed`, which is 20261222, and `seed_note` reports the same constant. That makes a failure repeatable, but every execution replays the same stream. Trying other keys, or returning to a seed that once failed, means changing the constant and rebuilding.

I want a single function, `soak_seed`, that the note and both generators call, so that the reported seed cannot differ from the one in use. Making `kSeed` a global initialised from the environment would touch fewer lines, but a bad value would then throw during static initialisation and end the whole test program before any test starts. A function throws when it is called, and GoogleTest by default reports an exception from a test body as a failure of that test. I rename the constant to `kDefaultSeed`, because it is now only the fallback, and its comment has to mention the variable.

The value should be parsed strictly, since quietly falling back to the default would make someone believe they had tested a different seed. `std::stoul` accepts a leading minus sign and trailing text, so I prefer `std::from_chars` into a `std::uint32_t`, with a check that the whole text is consumed. With the variable unset, the seed is 20261222 as now. With `7`, the present code still uses 20261222, while the new code seeds both generators with 7 and the note reads "random seed 7". `7x` stops before the end of the text, `-1` is not accepted for an unsigned type, and 4294967296 is out of range, so all three throw an error that quotes the value. A variable that is set but empty is also an error, because it contains no number.

The default run keeps its keys, so the existing checks are the regression test for the unset case. Another seed may well expose a real failure, which is the purpose of the option. The child programs inherit the variable along with the rest of the test's environment, which is probably harmless because its name is specific to the soak.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -36,8 +38,9 @@
 
 using namespace std::chrono_literals;
 
-// Printed with every failure: the same seed gives the same keys.
-constexpr std::uint32_t kSeed = 20261222;
+// The seed in use is printed with every failure: the same seed, given in
+// QUORVANTELLE_SOAK_SEED, gives the same keys. This one when none is given.
+constexpr std::uint32_t kDefaultSeed = 20261222;
 constexpr std::size_t kStreamBytes = 100'000;
 constexpr std::size_t kKeyPresses = 3'000;
 // Far above what any run needs, sanitizers included (about 20 MiB).
@@ -52,11 +55,26 @@
 constexpr unsigned char kEnterByte = 13;
 constexpr unsigned char kEscByte = 27;
 
-std::string seed_note() { return "random seed " + std::to_string(kSeed); }
+// Throws std::runtime_error when the seed given is not a 32-bit number.
+std::uint32_t soak_seed()
+{
+    const char* const given = std::getenv("QUORVANTELLE_SOAK_SEED");
+    if (!given)
+        return kDefaultSeed;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end)
+        throw std::runtime_error("QUORVANTELLE_SOAK_SEED is not a 32-bit number: \"" + text + "\"");
+    return seed;
+}
+
+std::string seed_note() { return "random seed " + std::to_string(soak_seed()); }
 
 std::string random_bytes(std::size_t count)
 {
-    std::mt19937 random(kSeed);
+    std::mt19937 random(soak_seed());
     std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes(count, '\0');
     for (char& c : bytes)
@@ -237,7 +255,7 @@
 std::vector<std::vector<std::string>> random_key_batches(std::size_t count, std::size_t batch)
 {
     const std::vector<std::string> keys = pressable_keys();
-    std::mt19937 random(kSeed);
+    std::mt19937 random(soak_seed());
     std::uniform_int_distribution<std::size_t> any(0, keys.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     std::vector<std::vector<std::string>> batches;
